The drawing functions that cut a frame into three slices (DrawRectTile, DrawRectH, DrawRectV and GetThumbMap) ignore the rule that margins which do not fit collapse to 0. If a frame's two margins use up its whole length or more, a longer target keeps an unpainted gap in the middle. If the target is shorter than both margins, the caps overlap. These functions should follow the nine-slice rule: such margins count as 0, and the whole frame is stretched, or repeated where the middle repeats. Margins that fit, and the nine-slice results, must stay as they are.

The nine-slice layout in ForEachSlice already knows what to do with margins that do not fit. Its tooSmall lambda collapses a pair of margins to 0 when the target is shorter than both together, when the frame is shorter than both together, or when the frame is exactly as long as both and the target is longer. The last condition exists because such a frame has no centre that could stretch across the gap.

The three-slice functions have no such step. DrawRectTile, DrawRectH, DrawRectV and GetThumbMap only clamp each margin with Max(..., 0) and then use it. The header of this unit states, for skin images in general, that margins wider or taller than the target collapse to 0, so these four functions do not keep a promise that callers can read.

The visible damage comes from how Stretch treats bad rectangles. It returns at once when either rectangle has a width or height of 0 or less, which is right for a slice that is really empty. When the margins use up the frame, however, the middle slice has an empty or inverted source while its destination is still a real area. Stretch drops that slice, and nobody paints the area.

Take DrawRectH with a target from x = 0 to 30, a frame 12 wide starting at 0, and left and right margins of 8. The left cap goes to columns 0 to 8. The middle has the destination 8 to 22, but its source runs from 8 to 4, so its width is -4 and Stretch returns. Those 14 columns keep whatever the DC held before. With collapsed margins, l and r are both 0, so the middle call maps source 0 to 12 onto destination 0 to 30 and the target is filled.

A frame 16 wide with the same margins fails in the same way, although nothing is inverted. The middle source runs from 8 to 8, which is empty, and the same 14 columns stay unpainted. This is the case that a plain "frame smaller than margins" test would miss, so the equality condition has to come along with the other two.

In DrawRectTile the middle is repeated, and s is the frame width minus both margins. With a frame 16 wide and margins of 8, s is 0, so no copy is placed, and a target 40 wide has its 24 middle columns left as the new picture started. TBitmap documents new pixels as white, so this shows as a white block. After the collapse s is 16, and copies start at 0, 16 and 32, with the last one cut off by the edge of the picture.

The other half of the rule concerns a short target. With W = 12, margins of 8 and a frame 40 wide, DrawRectTile draws the left cap over columns 0 to 8, although the right cap needs the last 8 columns, so the two overlap. The comment there says that Stretch leaves out a margin wider than the target. That is not true: a cap from 0 to l has a positive width whatever the target's width is, and only the bitmap's edge cuts it.

For that short tiled target, collapsing means that the first 12 columns of the frame appear. The right end of the frame is then not shown, whereas today the right cap is. I considered squeezing the whole frame instead, but that would be a second rule, known to DrawRectTile alone. In a tiled drawing, a margin of 0 means that the whole frame repeats at its own width, so I follow the documented rule and accept the cut.

I could copy the three conditions into each function, but the problem exists precisely because the rule lives in one place and four others do without it. So I move the decision out of ForEachSlice into a small helper, FitMargins. It takes the target length, the frame length and the two margins of one direction, and returns the pair to use. The clamping of negative margins moves there too, since every one of these callers does it first.

ForEachSlice must not change its results. It calls the helper once with W and the frame width, and once with H and the frame height, so each direction is still decided on its own. The clamping comes before the comparison, as it does now, and the three conditions are the same. The slices and their order below that point stay untouched.

DrawRectTile needs some care because it composes through DrawFace with a key, and l and r go into key.Params. I fit the margins before the key is filled, so the key and the composing lambda see the same pair. A collapsed pair gives the same key as margins of 0 for the same source and size, and that is correct because the pictures are identical. I also copy the pair into plain ints, because the lambda captures them and some compilers do not accept captured structured bindings.

DrawRectV is the same case turned by 90 degrees, with tp and b checked against the heights of the target and the frame. GetThumbMap checks t and b against H and the frame's height. There, a short target matters as well: with H = 6 and margins of 4, the top band alone takes rows 0 to 4 and only 2 rows are left for a bottom band of 4. After the collapse, the frame's whole height is squeezed into the 6 rows.

Some comments have to follow. The one above Stretch explains its early return by a frame too small for its margins, and that no longer reaches it. An inverted target still can, so the guard stays and the comment names that cause. In DrawRectTile the test s > 0 also stays, because s is still 0 when the caps are the whole frame and fill the target exactly, or when the frame itself is empty. Without the test, a step of 0 would never end the loop.

A test should draw each of the four functions with a frame exactly as long as its margins onto a longer target, and check that no background pixel survives. A second case should use a frame shorter than its margins. For DrawRectTile and GetThumbMap, a target shorter than both margins should give the same pixels as margins of 0. Two controls matter as well: margins that fit give the present picture, and a target, a frame and a margin sum of equal length keep their margins. Controls such as the progress bar, the caption text and the menu bar reach these functions with margins from the skin, so a skin whose margins fit should look the same as before.

@@ -37,8 +37,30 @@
   return result;
 }
 
-// Stretches Source of the picture on Src to Dest on Dst. Slices that are empty, or that a
-// frame too small for its margins turns inside out, are left out rather than mirrored.
+// The margins at the two ends of one direction, as the slices use them.
+struct TEnds {
+  int Near;
+  int Far;
+};
+
+// Fits the margins Near and Far of a frame FrameSize long to a target Target long: both are kept
+// or both collapse to 0. Negative margins from a bad skin count as 0.
+TEnds FitMargins(int Target, int FrameSize, int Near, int Far) {
+  Near = Max(Near, 0);
+  Far = Max(Far, 0);
+  const int both = Near + Far;
+  // Margins collapse when the target or the frame is too small for them. Otherwise the inverted
+  // middle slice would be skipped and leave target pixels unpainted.
+  if (Target < both || FrameSize < both) return {0, 0};
+  // They also collapse when the frame is exactly as long as both margins but the target is
+  // longer, because nothing could stretch across the gap. For example, frame width 16 with margins
+  // 8 and 8 and target 20 collapses, while target 16 keeps the margins.
+  if (FrameSize == both && Target > both) return {0, 0};
+  return {Near, Far};
+}
+
+// Stretches Source of the picture on Src to Dest on Dst. Slices that are empty, or that an
+// inverted target turns inside out, are left out rather than mirrored.
 void Stretch(HDC Dst, const RECT& Dest, HDC Src, const RECT& Source) {
   if (Width(Dest) <= 0 || Height(Dest) <= 0 || Width(Source) <= 0 || Height(Source) <= 0) return;
   // Equal sizes take a plain copy, so no stretch mode is involved. Any other size goes through
@@ -83,25 +105,12 @@
 // bottom edge, which cover whatever a tiled centre overruns.
 template <class TDraw>
 void ForEachSlice(int W, int H, const RECT& Frame, const RECT& Margins, TDraw Draw) {
-  // Negative margins from a bad skin count as 0.
-  int l = Max(Margins.left, 0), t = Max(Margins.top, 0);
-  int r = Max(Margins.right, 0), b = Max(Margins.bottom, 0);
   const int x0 = Frame.left, y0 = Frame.top, x1 = Frame.right, y1 = Frame.bottom;
-  // Margins collapse when the target or the frame is too small for them; a frame whose
-  // margins leave it no centre cannot fill a target that needs one either. Otherwise the
-  // inverted centre slice would be skipped and leave target pixels unpainted.
-  const auto tooSmall = [](int Target, int FrameSize, int Near, int Far) {
-    // The margins also collapse when the frame is exactly as wide as both margins but the target
-    // is wider, because nothing could stretch across the gap. For example, frame width 16 with l =
-    // r = 8 and target 20 collapses, while target 16 keeps the margins.
-    return Target < Near + Far || FrameSize < Near + Far ||
-           (FrameSize == Near + Far && Target > Near + Far);
-  };
-  // Each direction is decided on its own. For example, W = 10, frame width 30 and l = r = 8 give
-  // 10 < 16, so the whole frame width stretches to 10 while the top and bottom margins may still
-  // hold.
-  if (tooSmall(W, x1 - x0, l, r)) l = r = 0;
-  if (tooSmall(H, y1 - y0, t, b)) t = b = 0;
+  // Each direction is decided on its own. For example, W = 10, frame width 30 and left and right
+  // margins of 8 give 10 < 16, so the whole frame width stretches to 10 while the top and bottom
+  // margins may still hold.
+  const auto [l, r] = FitMargins(W, x1 - x0, Margins.left, Margins.right);
+  const auto [t, b] = FitMargins(H, y1 - y0, Margins.top, Margins.bottom);
   // Margins are never negative here, so the product is positive only when both margins of a corner
   // are.
   if (l * t > 0) Draw(TSlice::Corner, RECT{0, 0, l, t}, RECT{x0, y0, x0 + l, y0 + t});
@@ -232,7 +241,9 @@
                   int Frame, int FrameCount, bool Transparent, bool Stacked) {
   if (Inverted(Target) || !Canvas || !HasPixels(Image)) return;
   const RECT f = GetFrameRect(Image, Frame, FrameCount, Stacked);
-  const int l = Max(Margins.left, 0), r = Max(Margins.right, 0);
+  // Fitted before the key is made, so the key and the picture agree on the margins.
+  const TEnds caps = FitMargins(Width(Target), Width(f), Margins.left, Margins.right);
+  const int l = caps.Near, r = caps.Far;
   TFaceKey key = FaceKey(kTileRecipe, Image, f, Target, Transparent);
   // Only the left and right margins shape this face; the top and bottom margins are not used.
   key.Params = {l, r};
@@ -243,10 +254,11 @@
     const int W = picture->Width(), H = picture->Height();
     const HDC dst = DCOf(picture.get());
     const HDC src = DCOf(Image);
-    // The caps keep their width and are stretched only to the target's height. A margin wider than
-    // the target gives a slice that Stretch leaves out.
+    // The caps keep their width and are stretched only to the target's height. Margins that do not
+    // fit are 0 here, so a cap never runs past the target or into the next frame.
     Stretch(dst, RECT{0, 0, l, H}, src, RECT{f.left, f.top, f.left + l, f.bottom});
-    // The middle repeats at its own width; a frame with no middle left has nothing to repeat.
+    // The middle repeats at its own width; collapsed margins make it the whole frame. It is empty
+    // only when the caps are the whole frame and fill the target, or when the frame is empty.
     const int s = Width(f) - l - r;
     if (s > 0) {
       // For example, W = 95, l = r = 10 and a frame 40 wide give s = 20, so copies start at 10,
@@ -273,7 +285,9 @@
     Stretch(DC, t, src, f);
     return;
   }
-  const int l = Max(Margins.left, 0), r = Max(Margins.right, 0);
+  // A frame that is not wider than the target can still be too narrow for its own margins. They
+  // are 0 then, both caps are empty and the middle is the whole frame.
+  const auto [l, r] = FitMargins(Width(t), Width(f), Margins.left, Margins.right);
   Stretch(DC, RECT{t.left, t.top, t.left + l, t.bottom}, src,
           RECT{f.left, f.top, f.left + l, f.bottom});
   Stretch(DC, RECT{t.left + l, t.top, t.right - r, t.bottom}, src,
@@ -294,7 +308,8 @@
   }
   // These are the vertical counterparts of DrawRectH's caps; each band keeps the target's full
   // width.
-  const int tp = Max(Margins.top, 0), b = Max(Margins.bottom, 0);
+  // Margins too tall for the frame are 0, and the middle band is the whole frame.
+  const auto [tp, b] = FitMargins(Height(t), Height(f), Margins.top, Margins.bottom);
   Stretch(DC, RECT{t.left, t.top, t.right, t.top + tp}, src,
           RECT{f.left, f.top, f.right, f.top + tp});
   Stretch(DC, RECT{t.left, t.top + tp, t.right, t.bottom - b}, src,
@@ -310,7 +325,9 @@
   if (Stacked || !HasPixels(Image) || result->Empty()) return result;
   const RECT f = GetFrameRect(Image, Frame, FrameCount, false);
   const int W = result->Width(), H = result->Height();
-  const int t = Max(Margins.top, 0), b = Max(Margins.bottom, 0);
+  // A thumb or a frame too short for the margins gets none: the middle band is then the whole
+  // frame. For example, H = 6 with margins of 4 and 4 squeezes the whole frame into 6 rows.
+  const auto [t, b] = FitMargins(H, Height(f), Margins.top, Margins.bottom);
   const HDC dst = DCOf(result.get());
   const HDC src = DCOf(Image);
   // Each band maps the frame's full width onto W; only the middle band's height changes. For
